The key map should give a device key at most one code, but SetDefaultKeyMap breaks that rule. When one key fills several slots, as '0' does in the default key record, the map holds it once per slot. GetKeysOfCode then lists '0' for codes that GetKeyCode never gives it, and UnmapKey uncovers the next code instead of freeing the key. MapKey also accepts a key or code whose low 16 bits are zero. Hold the default map and MapKey to the same rule, with the first default row winning. GetKeyCode must answer as before for any default map.

The key map is a vector of packed 32-bit entries, with the device key in the low 16 bits and the logical code in the high 16. The comment on MapKey states the rule the map is meant to follow: one device key has at most one code, while a code may have several keys. MapKey enforces this by scanning the map and refusing a key that is already there. SetDefaultKeyMap does not. It clears the map and pushes an entry for each row whose slot holds a nonzero key, without asking whether an earlier row has already used that key.

This is not a contrived case. The framework's default key record gives '0' to entries 10 to 13, and those are the slots for code 6, code 7, CE_KEY_SECOND and CE_KEY_THIRD. A map built from that record therefore holds device key 48 four times, with codes 6, 7, 8 and 10 in row order.

GetKeyCode hides the duplication because it returns the code of the first entry it meets, so key 48 always answers 6. The other operations do not hide it. GetKeysOfCode collects the key of each entry with the requested code, so asking for code 8 returns a list containing 48 and a result of 0, although pressing that key can only ever give 6. The two lookups contradict each other.

UnmapKey has the more awkward symptom. It finds the first entry of the device key and erases that one alone, relying on there being one. On the default map, UnmapKey(48, 0) returns 1, and GetKeyCode(48) then answers 7, so the key has changed meaning instead of losing it. A following MapKey(48, 5) returns CE_E_FAIL, because three entries for 48 are still in the map. A caller who wants to rebind the key has to unmap it four times, and nothing suggests that.

There is a related weakness in MapKey itself. It compares the full 32-bit arguments with 0, but an entry keeps only 16 bits of each. MapKey(0x10000, 5) passes the test and stores 0x00050000, an entry for device key 0, so GetKeyCode(0) answers 5. In the same way, MapKey(13, 0x10000) stores an entry with code 0: key 13 then answers 0 instead of CE_KEY_NONE, and the entry blocks a proper mapping. The zero test has to look at the bits that are stored.

Both problems come from the same cause: the rule lives in one function's body while two functions add entries. I could copy MapKey's scan into the default loop, but that would leave two versions of the rule to keep in step. I prefer a small file-local class, KeyMapTable, which wraps the framework's vector by reference and has a single Add. MapKey and SetDefaultKeyMap both go through it, and the lookup and the removals sit beside it and share one private FindKey.

Another option is to leave the duplicates and make UnmapKey erase all entries of a key. That would cure the rebinding symptom, but GetKeysOfCode would still list keys under codes they never produce. Preventing the duplicate repairs both, and it makes the existing wording about "the one entry" of a device key true for default maps as well.

Replacing the packed vector with a map keyed by device key would also guarantee uniqueness, but the vector belongs to the shared framework state, and GetKeysOfCode promises its list in map order. The table is tiny, so a linear search costs nothing worth saving. Keeping the storage and its layout confines the work to these functions.

When two default slots hold the same key, the earlier row has to win. That is the entry GetKeyCode already answers with today, so the code of each key in a freshly built default map stays the same. With the default record, 48 keeps code 6 and the map holds the single entry 0x00060030 for it. I note this precedence beside kDefaultKeyMap, because the order of its rows now decides which entry exists, not merely which one is found first.

With one entry for 48, the rest follows. GetKeysOfCode(8) on that map leaves the list empty and returns CE_E_FAIL, since no key gives code 8 yet. UnmapKey(48, 0) still returns 1, but GetKeyCode(48) then answers 0xFFFF and MapKey(48, 5) returns 0. The application maps the second game key to CE_KEY_SECOND after building the defaults. That call still succeeds for a key the defaults do not use, and the list for code 8 then holds that key alone.

One consequence deserves to be stated openly. Today UnmapKey(0, 6) on the default map takes away the first entry of 48 and exposes code 7 underneath. Afterwards the key is simply unmapped, because the later rows never added anything. I consider that correct: a caller who unmaps a code hardly expects a key to acquire a different one. Code that depends on the fallback seems unlikely, though uses of UnmapKey still have to be checked for it.

Zero slots need no separate treatment. The default loop currently masks the slot's key and skips it when the result is 0, and Add refuses exactly that value, so unassigned slots still contribute nothing. SetDefaultKeyMap can ignore the boolean from Add, because a refusal there means either an empty slot or a key that an earlier row has claimed, and both are ordinary. MapKey turns the same boolean into 0 or CE_E_FAIL.

In UnmapKey I keep the two nonzero guards and the order, key first and then code. The total is therefore counted as before: with k mapped to c, UnmapKey(k, c) removes the entry in the first step and finds nothing of it in the second. The rule holds as long as entries are added only through KeyMapTable. Other window sources can reach the vector, so I should check that none of them appends to it directly, which is probably the case.

Tests should build the map from the default record and check that GetKeyCode(48) is 6, that GetKeysOfCode fails with an empty list for 7, 8 and 10, and that one UnmapKey(48, 0) leaves the key at CE_KEY_NONE and free for MapKey. A second group should check that MapKey refuses 0x10000 as a key and as a code and leaves the map unchanged. It should also check that a key such as 0x10025 is still accepted and found as 0x25, since only the low half matters.

@@ -31,6 +31,7 @@
   int32_t code;
 };
 
+// A device key held by two slots gets the code of the earlier row only.
 constexpr MapRow kDefaultKeyMap[] = {
     {kKeyEntryUp, CE_KEY_UP},        {kKeyEntryDown, CE_KEY_DOWN},         {kKeyEntryLeft, CE_KEY_LEFT},
     {kKeyEntryRight, CE_KEY_RIGHT},  {kKeyEntrySelect, CE_KEY_SELECT},     {kKeyEntryCode6, 6},
@@ -50,6 +51,53 @@
 
 int32_t EntryKey(uint32_t entry) { return static_cast<int32_t>(entry & 0xFFFFu); }
 int32_t EntryCode(uint32_t entry) { return static_cast<int32_t>(entry >> 16); }
+
+// The key map's one rule, over the entries the framework keeps: a device key has at most one entry,
+// and neither the key nor the code of an entry is 0. Add holds to it, so lookups and removals can
+// count on it. Keys and codes are compared on their low 16 bits, which is all an entry stores.
+class KeyMapTable {
+ public:
+  explicit KeyMapTable(std::vector<uint32_t>& entries) : entries_(entries) {}
+
+  // CE_KEY_NONE for a device key without an entry.
+  int32_t CodeOf(int32_t deviceKey) const {
+    auto it = FindKey(deviceKey);
+    return it != entries_.end() ? EntryCode(*it) : CE_KEY_NONE;
+  }
+
+  // Appends an entry. False, with the map unchanged, when it would break the rule.
+  bool Add(int32_t deviceKey, int32_t code) {
+    if ((deviceKey & 0xFFFF) == 0 || (code & 0xFFFF) == 0) return false;
+    if (FindKey(deviceKey) != entries_.end()) return false;
+    entries_.push_back(MapEntry(deviceKey, code));
+    return true;
+  }
+
+  // Both removals return how many entries went.
+  int32_t RemoveKey(int32_t deviceKey) {
+    auto it = FindKey(deviceKey);
+    if (it == entries_.end()) return 0;
+    entries_.erase(it);
+    return 1;
+  }
+
+  int32_t RemoveCode(int32_t code) {
+    auto end = std::remove_if(entries_.begin(), entries_.end(),
+                              [code](uint32_t entry) { return EntryCode(entry) == (code & 0xFFFF); });
+    int32_t removed = static_cast<int32_t>(entries_.end() - end);
+    entries_.erase(end, entries_.end());
+    return removed;
+  }
+
+ private:
+  std::vector<uint32_t>::iterator FindKey(int32_t deviceKey) const {
+    int32_t key = deviceKey & 0xFFFF;
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](uint32_t entry) { return EntryKey(entry) == key; });
+  }
+
+  std::vector<uint32_t>& entries_;
+};
 
 }  // namespace
 
@@ -82,31 +130,18 @@
   return 0;
 }
 
-// Only the low 16 bits are compared, and the first entry for that key wins.
-int32_t GetKeyCode(int32_t deviceKey) {
-  int32_t key = deviceKey & 0xFFFF;
-  for (uint32_t entry : Framework().keyMap) {
-    if (EntryKey(entry) == key) return EntryCode(entry);
-  }
-  return CE_KEY_NONE;
-}
+// Only the low 16 bits are compared.
+int32_t GetKeyCode(int32_t deviceKey) { return KeyMapTable(Framework().keyMap).CodeOf(deviceKey); }
 
-// Returns 0 on success. A zero key or code is refused, as is a device key already present
-// (compared on its low 16 bits), so one device key has at most one code while a code may have
-// several keys.
+// Returns 0 on success. A key or code whose low 16 bits are zero is refused, as is a device key
+// already present (compared on its low 16 bits), so one device key has at most one code while a
+// code may have several keys.
 int32_t MapKey(int32_t deviceKey, int32_t code) {
-  if (deviceKey == 0 || code == 0) return CE_E_FAIL;
-  auto& map = Framework().keyMap;
-  int32_t key = deviceKey & 0xFFFF;
-  for (uint32_t entry : map) {
-    if (EntryKey(entry) == key) return CE_E_FAIL;
-  }
-  map.push_back(MapEntry(deviceKey, code));
-  return 0;
+  return KeyMapTable(Framework().keyMap).Add(deviceKey, code) ? 0 : CE_E_FAIL;
 }
 
 // The list is emptied first and filled in map order. CE_E_FAIL comes back both for a null list and
-// for a code with no keys.
+// for a code with no keys. GetKeyCode answers this code for each key listed.
 int32_t GetKeysOfCode(int32_t code, efcArray<unsigned short, unsigned short>* keys) {
   if (keys == nullptr) return CE_E_FAIL;
   keys->SetSize(0);
@@ -121,37 +156,19 @@
 // Removes the one entry of a nonzero deviceKey, then every entry of a nonzero code, and returns
 // the total. UnmapKey(k, c) with k mapped to c counts that entry once.
 int32_t UnmapKey(int32_t deviceKey, int32_t code) {
-  auto& map = Framework().keyMap;
+  KeyMapTable map(Framework().keyMap);
   int32_t removed = 0;
-  if (deviceKey != 0) {
-    int32_t key = deviceKey & 0xFFFF;
-    auto it = std::find_if(map.begin(), map.end(),
-                           [key](uint32_t entry) { return EntryKey(entry) == key; });
-    if (it != map.end()) {
-      map.erase(it);
-      ++removed;
-    }
-  }
-  if (code != 0) {
-    auto end = std::remove_if(map.begin(), map.end(),
-                              [code](uint32_t entry) { return EntryCode(entry) == (code & 0xFFFF); });
-    removed += static_cast<int32_t>(map.end() - end);
-    map.erase(end, map.end());
-  }
+  if (deviceKey != 0) removed += map.RemoveKey(deviceKey);
+  if (code != 0) removed += map.RemoveCode(code);
   return removed;
 }
 
 void ClearKeyMap() { Framework().keyMap.clear(); }
 
 // The map is rebuilt from nothing, in kDefaultKeyMap order, so entries added earlier by MapKey are
-// dropped.
+// dropped. A slot that assigns no key (0), or a key that an earlier row has mapped, adds nothing.
 void SetDefaultKeyMap(const EKeyAssignments& keys) {
-  auto& map = Framework().keyMap;
-  map.clear();
-  for (const MapRow& row : kDefaultKeyMap) {
-    int32_t key = keys.key[row.entry] & 0xFFFF;
-    // An entry of 0 assigns no key; mapping device key 0 would only list a
-    // key that no device reports.
-    if (key != 0) map.push_back(MapEntry(key, row.code));
-  }
+  ClearKeyMap();
+  KeyMapTable map(Framework().keyMap);
+  for (const MapRow& row : kDefaultKeyMap) map.Add(keys.key[row.entry], row.code);
 }
